The SearchRun tests leave several behaviours unchecked. Keyword and completed searches are never run, and nothing asks for incomplete results during a walk. The fresh start of a run is checked only after a run that finished, although a stop, an unreachable site or a refused folder could just as well leave something behind. We want tests showing that all four kinds of search finish with the right listing, that asking for incomplete results yields a page with the listings taken so far and no reported loss, and that a run finishes cleanly after those other ends.

The table test arranges each case on top of one default page: a featured first page that announces one page and holds a single block with listing a at 4 bids and listing b at 7. The minimum is 5, so a finished case must keep exactly `http://x/b`. That is a good default, but it ties the table to one kind of search and to one block. Everything I want to add needs either another kind, a second block, or a second run on the same `SearchRun`.

The first gap is the kind of search. `SearchKind` has four real values, and they do not share their markup. Category and featured pages use `PageCount` and the cell that `ListingsRow` writes, while keyword and completed pages use `CountCell` and the cell that `ResultsRow` writes. A mistake in how a keyword or completed search is wired from its inputs to its outcome would pass these tests today, because neither kind is run here.

The second gap is `requestIncomplete()`. Its header says that the walk ends after the block in hand and that the results page follows. This is a different way to reach `SearchEnd::Finished`, and the outcome should look like a success with fewer listings. The two stop cases next to it cover `requestStop()`, which ends in `Stopped` with no page, so they say nothing about the other request.

The third gap is the fresh start. The last check in the file shows that a page total does not survive into the next run, but the run before it finished normally. `SearchState` also carries `stopRequested` and `incompleteRequested`, and `SearchOutcome` carries `whyUnreachable`, `whyFolderUnusable`, the losses and the rows. Each of these could leak from one run to the next, and only some of them are ever set by a run that finishes.

For the pages I put a `serveTwoRows` member on `OneRun`, taking the kind. It fills in the category number, the completed words and the keyword title, and then serves the same two listings at the address that belongs to that kind. The addresses come from `CategoryFirstPageUrl`, `FeaturedFirstPageUrl`, `KeywordSearchPages` and `CompletedSearchPages`, so no test spells out an address of the site. The table test then uses this member too, and its local `twoRows` string has no purpose left. Keeping both would mean two copies of one fixture that could drift apart.

`ResultsRow` writes its title without a link, so a keyword listing built from it plainly would have an empty `link`. I pass an anchor as the title, written in the same form as the one in `ListingsRow`. `ListingRow::link` is documented as the first href of the line, so all four kinds can be compared through the same value. I also check that the kept row has 7 bids, because that number comes from the bid cell, which is the part that differs between the kinds. I do not check the title of these rows: the results row has only one cell before its bid cell, and `ReadListingRow` leaves the title empty for such a line.

The incomplete case belongs in the existing table, since it is one more way for a search to end and should meet all the common checks. The default page cannot serve it, though. With a single block and one announced page, a walk that ends after its first block and a walk that ignores the request both keep only b, so the case would pass either way.

I therefore give that case its own page, which announces two pages and holds b at 7 bids in one block and c at 9 in the next. The request is made at the first yield, while the first block is in hand. The expected links are just `http://x/b`. If the request were ignored, c would be kept as well, because 9 also meets the minimum of 5. Page 2 is deliberately not served, so a walk that carried on would report one lost page.

That last point needs a check that the table does not have yet. For the cases that write a page, I expect `LossMessages` to be empty. This suits the plain finished case as well as the incomplete one, and it states something a user would notice: a page that was not asked for by choice must not be described as one that could not be fetched. I limit the check to cases with a page, because whether a failed first fetch also counts as a lost page is a separate question that I do not want to settle here.

For the fresh start I considered adding a second run to every case of the table. I decided against it, because the table's hooks and planted files are built for one run, and several of them would keep acting on the next. A separate test with its own short list is clearer. It uses one `OneRun` throughout, so a single `SearchRun` goes through an incomplete run, a stopped one, an unreachable site, a folder in use and an unwritable folder, with a good run after each. The yields are counted over the whole life of the fake, so the stop and the incomplete request are set at `count + 1`, which is the next yield and not a fixed number.

The good run has to be able to reveal a leftover. It walks two pages, with b on the first and c on the second, and must keep both. A surviving incomplete request would cut it down to b, and a surviving stop would end it as `Stopped`. Both listings have 7 bids, so the expected order does not depend on whether the results page is arranged by bid count. I also expect `stopRequested()` to be false, both reasons to be empty and no loss messages.

The same sequence checks the opposite direction at little cost. The incomplete case comes first and ends in `Finished`, and each round closes with a good run, so the stopped, unreachable and refused runs all follow a finished one. Their outcomes must have an empty `resultsPage` and no rows. A stale path there would probably matter to whoever shows the outcome, since it would present the earlier search's page as the result of one that failed.

Three tests now need the links of an outcome, so I move that small loop into a `Links` function beside `OneRun`. The comparison in the table keeps its expected values: `http://x/b` when the case has a page, and an empty list otherwise.

All of this relies on behaviour that the headers promise or that the present checks already show, so I expect it to hold without any change to the program. The part I am least sure of is how far a results walk goes after its first page. For that reason the test over the four kinds checks the end, the page path and the kept listing, and makes no claim about how many requests were sent or whether anything was lost.

@@ -27,11 +27,39 @@
     SearchOutcome run(SearchKind kind, bool keepRows = false) {
         return search.run({kind, {}, keepRows});
     }
+
+    // Gives a search of this kind its words and its only page: one block of two rows, separated
+    // by "\r\n", with listing a at 4 bids and listing b at 7.
+    void serveTwoRows(SearchKind kind) {
+        inputs.category = "9";
+        inputs.completed = "lamp";
+        inputs.keyword.title = "lamp";
+        if (kind == SearchKind::Category || kind == SearchKind::Featured) {
+            desk.fetch.serve(kind == SearchKind::Category ? CategoryFirstPageUrl(inputs.category)
+                                                          : FeaturedFirstPageUrl(),
+                             test::PageCount("1") + Block(ListingsRow("a", "4") + "\r\n" +
+                                                          ListingsRow("b", "7")));
+            return;
+        }
+        const ResultPages pages = kind == SearchKind::Keyword
+                                      ? KeywordSearchPages(inputs.keyword)
+                                      : CompletedSearchPages(inputs.completed);
+        // A results row has no link of its own, so the title brings one.
+        desk.fetch.serve(pages.firstPage,
+                         test::CountCell("2") +
+                             Block(test::ResultsRow("<A HREF=\"http://x/a\">a</A>", "4") + "\r\n" +
+                                   test::ResultsRow("<A HREF=\"http://x/b\">b</A>", "7")));
+    }
 };
 
+// The links of the listings an outcome carries, in its order.
+std::vector<std::string> Links(const SearchOutcome& outcome) {
+    std::vector<std::string> links;
+    for (const ListingRow& row : outcome.rows) links.push_back(row.link);
+    return links;
+}
+
 TEST(SearchRun, EveryWayASearchEndsIsItsOutcome) {
-    // The two rows share one block, separated by "\r\n".
-    const std::string twoRows = Block(ListingsRow("a", "4") + "\r\n" + ListingsRow("b", "7"));
     const struct {
         const char* name;
         std::function<void(OneRun&)> arrange;
@@ -51,6 +79,16 @@
              r.desk.fetch.pages.clear();
          },
          SearchEnd::Stopped, false},
+        {"incomplete results asked for at the first block",
+         [](OneRun& r) {
+             // Listing c meets the minimum too, but the walk ends before its block. Page 2 is
+             // announced and not served: asking for it would count as a loss.
+             r.desk.fetch.serve(FeaturedFirstPageUrl(),
+                                test::PageCount("2") + Block(ListingsRow("b", "7")) +
+                                    Block(ListingsRow("c", "9")));
+             r.desk.events.at(1, [&r] { r.search.requestIncomplete(); });
+         },
+         SearchEnd::Finished, true},
         {"refused: no listings at all",
          [](OneRun& r) { r.desk.fetch.serve(FeaturedFirstPageUrl(), test::PageCount("1")); },
          SearchEnd::TooManyListings, false},
@@ -102,7 +140,7 @@
         OneRun r;
         // Meets bid 7 but not bid 4.
         r.inputs.minimum = "5";
-        r.desk.fetch.serve(FeaturedFirstPageUrl(), test::PageCount("1") + twoRows);
+        r.serveTwoRows(SearchKind::Featured);
         if (c.arrange) c.arrange(r);
         // The folder is held from the start until the search has returned, however it ends.
         std::vector<int> heldAtFetch;
@@ -135,10 +173,10 @@
         EXPECT_EQ(outcome.whyFolderUnusable.empty(), c.end != SearchEnd::FolderUnusable);
         EXPECT_TRUE(c.end != SearchEnd::FolderUnusable || r.desk.fetch.requests.empty());
         // The listings as data, in the page's order, only from a written page.
-        std::vector<std::string> links;
-        for (const ListingRow& row : outcome.rows) links.push_back(row.link);
-        EXPECT_EQ(links,
+        EXPECT_EQ(Links(outcome),
                   c.page ? std::vector<std::string>{"http://x/b"} : std::vector<std::string>{});
+        // What a walk left out because it was asked to end early is not a loss.
+        EXPECT_TRUE(!c.page || LossMessages(outcome).empty());
         // Only the link case creates target.
         if (r.desk.read("target")) {
             EXPECT_EQ(r.desk.read("target"), "kept");
@@ -184,5 +222,74 @@
     EXPECT_EQ(r.desk.fetch.requests, std::vector<std::string>(2, CategoryFirstPageUrl("8")));
 }
 
+// The kinds differ in address, count and bid cell; the same two listings give the same outcome.
+TEST(SearchRun, EveryKindOfSearchFinishesWithItsListing) {
+    for (const SearchKind kind : {SearchKind::Keyword, SearchKind::Category, SearchKind::Featured,
+                                  SearchKind::Completed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OneRun r;
+        r.inputs.minimum = "5";
+        r.serveTwoRows(kind);
+        const SearchOutcome outcome = r.run(kind, true);
+        EXPECT_EQ(outcome.end, SearchEnd::Finished);
+        EXPECT_EQ(outcome.resultsPage, r.desk.identity.path("Finalsearch.htm").string());
+        ASSERT_EQ(Links(outcome), std::vector<std::string>{"http://x/b"});
+        EXPECT_EQ(outcome.rows[0].bids, 7);
+    }
+}
+
+// One SearchRun throughout: each way of ending is followed by a run that must finish whole.
+TEST(SearchRun, FinishesWhateverEndedTheRunBefore) {
+    const struct {
+        const char* name;
+        std::function<void(OneRun&)> arrange;
+        SearchEnd end;
+    } cases[] = {
+        // The yields are counted over all the runs, so the next one is count + 1.
+        {"incomplete results",
+         [](OneRun& r) {
+             r.desk.events.at(r.desk.events.count + 1, [&r] { r.search.requestIncomplete(); });
+         },
+         SearchEnd::Finished},
+        {"stopped",
+         [](OneRun& r) {
+             r.desk.events.at(r.desk.events.count + 1, [&r] { r.search.requestStop(); });
+         },
+         SearchEnd::Stopped},
+        {"site not reached", [](OneRun& r) { r.desk.fetch.pages.clear(); },
+         SearchEnd::SiteUnreachable},
+        {"folder in use", [](OneRun& r) { r.desk.searchLock.heldElsewhere = true; },
+         SearchEnd::FolderInUse},
+        {"no writable folder", [](OneRun& r) { r.desk.identity.unwritable = true; },
+         SearchEnd::FolderUnusable},
+    };
+    OneRun r;
+    r.inputs.minimum = "5";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.serveTwoRows(SearchKind::Featured);
+        c.arrange(r);
+        const SearchOutcome before = r.run(SearchKind::Featured, true);
+        EXPECT_EQ(before.end, c.end);
+        // From the second case on, a finished run came before: its page and rows are not shown.
+        EXPECT_EQ(before.resultsPage.empty(), c.end != SearchEnd::Finished);
+        EXPECT_EQ(before.rows.empty(), c.end != SearchEnd::Finished);
+
+        // The cause is gone. Two pages to walk, so that a request left over would cut them short.
+        r.desk.searchLock.heldElsewhere = false;
+        r.desk.identity.unwritable = false;
+        r.desk.fetch.serve(FeaturedFirstPageUrl(),
+                           test::PageCount("2") + Block(ListingsRow("b", "7")));
+        r.desk.fetch.serve(FeaturedPageUrl(2), Block(ListingsRow("c", "7")));
+        const SearchOutcome next = r.run(SearchKind::Featured, true);
+        EXPECT_EQ(next.end, SearchEnd::Finished);
+        EXPECT_EQ(Links(next), (std::vector<std::string>{"http://x/b", "http://x/c"}));
+        EXPECT_FALSE(r.search.stopRequested());
+        EXPECT_TRUE(next.whyUnreachable.empty());
+        EXPECT_TRUE(next.whyFolderUnusable.empty());
+        EXPECT_TRUE(LossMessages(next).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vendra
